Several wide-generator campaign tests can pass without having compared anything. The POWER build test accepts two outputs that both lack result lines. The classic header check is satisfied by a campaign that failed and printed nothing. The images test does not notice when both files of a pair are missing. The job-count test counts 40 shell lines but does not check that they belong to seeds 7 to 46. These tests should fail when a run breaks, when expected seeds are absent, or when an image or result file was not written, because a silent pass hides a real regression.

These tests mostly compare two runs with each other, and such a comparison only means something if both runs produced output. In the POWER test, the campaign's exit status is checked, but the shell's status is not, and the two filtered lists go straight into one EXPECT_EQ. If neither side yields a result line, the comparison is between two empty vectors, and it succeeds.

The classic check has the same weakness in another form. It asserts that "# generator" does not occur in c.out, yet it never looks at the exit status. A campaign that refuses its arguments and leaves c.out empty gives std::string::npos, which is exactly the expected value. An absence check needs evidence that the header was printed at all, so I want the exit status, the "# seeds 7:2" header line and the two result lines to be confirmed first.

The job-count test already guards against empty lists with a size of 40, but its comment claims more than that: it says that seeds 7 to 46 each gave a line. A count cannot show this. If the shell and the campaign shared a mistake in where the range starts, both could print 40 lines for seeds 8 to 47, and the test would still pass. Comparing the seeds themselves makes the comment true, and it still implies the size of 40, so nothing that is checked today is lost.

I therefore want two small helpers beside the existing line filter. seeds_of takes the text before the first space of each result line, and seed_range builds the decimal seeds that a first seed and a count stand for. Comparing the two vectors checks number, order and identity at once, and gtest prints both vectors on a mismatch. I could repeat the size check with 12u in the POWER test, but that would copy the weaker guard. Writing out expected checksums is worse, because any deliberate change to the pool would then break tests that are only about agreement between two programs.

For the POWER test, take a case where both outputs contain no result lines although the campaign exits with 0. Today seed_lines gives an empty vector on both sides and EXPECT_EQ passes. With the new lines, seeds_of(expected) is empty while seed_range(3, 12) holds "3" to "14", so the ASSERT_EQ stops the test. For the job-count test, a shell list that starts at seed 8 and has 40 entries passes the size check today. Under the new check its first element "8" differs from "7", and the test fails before any campaign is started.

The images test reads four files per seed and passes no existence flag to read_file. That function probably returns an empty string for a file that it cannot open, since it offers an optional exists pointer for telling the cases apart. If so, a pair that neither program wrote compares as equal. I read each side with its own flag and assert both flags before comparing. Looping over ".bin" and ".out" keeps this to one set of checks, and putting the suffix in the failure message shows which file of which seed is at fault.

I use ASSERT where a later comparison would be meaningless, such as after a failed shell run or a missing file, and EXPECT where the remaining checks still tell something. A seed whose result is an exception should still count as present, because seeds_of looks only at the text before the first space. The order of seeds matters too, and I expect the shell to run test_many in ascending order, since the campaign's list is already compared with it element by element.

No program behaviour changes here, so the tests are their own specification. What they should pin down is that 40, 2 and 12 consecutive seeds really appear in the three campaign comparisons, and that both files exist for seeds 5, 6 and 7. The one assumption that I would confirm by running the suite is that the POWER shell exits with 0 when its input ends, as the model shell is already required to do in the job-count test.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// The seeds that result lines (see seed_lines) start with, in the order of the lines.
+std::vector<std::string> seeds_of(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : lines)
+        out.push_back(l.substr(0, l.find(' ')));
+    return out;
+}
+
+// The `count` seeds from `first` on, in decimal: what seeds_of gives for a complete run. Checked
+// before two outputs are compared, since two runs that printed nothing would agree.
+std::vector<std::string> seed_range(uint64_t first, uint64_t count)
+{
+    std::vector<std::string> out;
+    for (uint64_t i = 0; i < count; i++)
+        out.push_back(std::to_string(first + i));
+    return out;
+}
+
 // The wide campaign prints the wide shell's lines, for any job count, and
 // says in its header which generator drew them.
 TEST(CampaignWide, LinesAreTheWideShellsForEveryJobCount)
@@ -50,9 +69,9 @@
                                        "set generator wide\rdisable ls_near\rtest_many 7 500 40\r");
     ASSERT_TRUE(shell.exited(0));
     std::vector<std::string> expected = seed_lines(shell.out);
-    // Seeds 7 to 46 must each have given a line; without this check two empty lists would compare
-    // equal.
-    ASSERT_EQ(expected.size(), 40u);
+    // Seeds 7 to 46 must each have given one line, in order; without this check two empty lists
+    // would compare equal.
+    ASSERT_EQ(seeds_of(expected), seed_range(7, 40));
     for (const char *jobs : {"1", "3"}) {
         program_result c = model_campaign({"--seeds", "7:40", "--insns", "500", "--generator", "wide",
                                            "--disable", "ls_near", "--jobs", jobs});
@@ -65,6 +84,10 @@
     }
     // The classic campaign's header has no generator line, as before.
     program_result c = model_campaign({"--seeds", "7:2", "--insns", "5", "--generator", "classic"});
+    // A run that failed would have no generator line either, so the rest must be there.
+    ASSERT_TRUE(c.exited(0)) << c.err;
+    EXPECT_NE(c.out.find("\n# seeds 7:2\n"), std::string::npos) << c.out;
+    EXPECT_EQ(seeds_of(seed_lines(c.out)), seed_range(7, 2));
     EXPECT_EQ(c.out.find("# generator"), std::string::npos);
 }
 
@@ -82,7 +105,10 @@
     program_result c = run_command(cmd[0], std::vector<std::string>(cmd.begin() + 1, cmd.end()));
     ASSERT_TRUE(c.exited(0)) << c.err;
     program_result shell = run_program({}, "set generator wide\rtest_many 3 300 12\r");
-    EXPECT_EQ(seed_lines(c.out), seed_lines(shell.out));
+    ASSERT_TRUE(shell.exited(0)) << shell.err;
+    std::vector<std::string> expected = seed_lines(shell.out);
+    ASSERT_EQ(seeds_of(expected), seed_range(3, 12));
+    EXPECT_EQ(seed_lines(c.out), expected);
 }
 
 TEST(CampaignWide, BadGeneratorAndPatterns)
@@ -155,8 +181,15 @@
                                        {"--generator", "wide", dir.file("t"), seed, "2000"});
         ASSERT_TRUE(b.exited(0)) << b.err;
         std::string base = dir.file("img") + "/" + seed;
-        EXPECT_EQ(read_file(base + ".bin"), read_file(dir.file("t.bin"))) << seed;
-        EXPECT_EQ(read_file(base + ".out"), read_file(dir.file("t.out"))) << seed;
+        for (const char *suffix : {".bin", ".out"}) {
+            // Both files must be there: two missing ones would compare equal.
+            bool campaign_wrote = false, batch_wrote = false;
+            std::string from_campaign = read_file(base + suffix, &campaign_wrote);
+            std::string from_batch = read_file(dir.file("t") + suffix, &batch_wrote);
+            ASSERT_TRUE(campaign_wrote) << seed << suffix;
+            ASSERT_TRUE(batch_wrote) << seed << suffix;
+            EXPECT_EQ(from_campaign, from_batch) << seed << suffix;
+        }
     }
 }
 
